Some programs open a CSV file with a line such as sep=; that tells the spreadsheet which separator follows. We treat that line as the first record, so it stands where the header should be and every row below it is numbered one higher than the spreadsheet shows. When the line is written in quotes, as "sep=,", the separator it states goes unnoticed as well. Such an opening line, stating a semicolon, comma or tab, should decide the separator, yield no record and not be counted in row numbers or places. Files without it must read as before.

A line like sep=; above the header is an instruction to the spreadsheet, not data. The spreadsheet takes the separator from it and displays no row for it. The code here has no notion of such a line: ParseCsv, PlaceOf and FindSeparator all start at the first byte of the text and treat whatever they find there as ordinary content.

Take the text sep=; then CR LF, then Name;Type, then CR LF. FindSeparator happens to answer correctly today, because the first line holds one semicolon and no other candidate. ParseCsv then returns a row numbered 1 whose first field is sep=, and the real header arrives as row 2. With the new lines the same text gives a single row numbered 1 with the fields Name and Type.

The quoted form is worse off. For "sep=," followed by a line Name,Type, the comma lies inside quotes, so FindSeparator counts nothing and returns 0. The callers in the grid code replace 0 with a semicolon, so the header becomes one field reading Name,Type, below a first row reading sep=,. With the new lines FindSeparator returns the comma, and ParseCsv yields Name and Type as row 1.

I want one function to decide whether a text opens with such a line, because three public functions depend on the answer and have to agree. ReadSeparatorLine returns the stated separator and the number of bytes the line takes, line end included. A size of 0 means there is no such line, which lets ParseCsv and PlaceOf use the size directly without a separate branch.

The alternative would be to drop the row from the result after parsing. That would leave each later row number one too high, along with the row of a quotation fault, and PlaceOf would need its own correction. Removing the prefix before the counter sees any byte settles the numbering in one step, and RecordCounter itself needs no new state. Its comment should still say where counting starts, since that is now part of what a row number means.

PlaceOf needs a little care, since its offset refers to the whole text and may fall inside the separator line. I take the smaller of the line's size and the offset as the start, and count only the bytes from there up to the offset. For the first example, offset 12 is the T of Type, counting 7 bytes for the separator line and 4 for Name, plus the semicolon. The answer today is row 2, field 1, and it becomes row 1, field 1. An offset inside the separator line leaves nothing to count, and gives row 1, field 0.

The line end is a required part of the match. The grid code calls PlaceOf on the full text but ParseCsv on the text up to an offset, so a cut text could end in sep=; while the full text continues on the same line with something else. If the cut version were accepted, the two calls would disagree about what the first record is. Requiring the line end means a cut text that still contains the complete line is judged as the full one is. The cost is that a file consisting of sep=; alone, with no line end, keeps its present result, which is harmless because it holds no data.

CR LF, LF and CR alone all end a record in this parser, so all three have to end the separator line too. For CR LF the size must cover both bytes. Otherwise the remaining LF would reach the counter with no CR before it and be counted as an empty record, which would shift the header back to row 2.

I accept only the semicolon, comma and tab, because those are the characters FindSeparator promises to choose between, and a caller may rely on that. A line stating some other character stays ordinary text. The name is compared without regard to case, as it is a keyword and not content. The match is otherwise strict: after optional surrounding quotes, the line must be the name plus exactly one separator. A header such as sep=;Name is therefore still a header.

In FindSeparator the stated separator is returned before any counting. For the unquoted form this changes no result, since such a line contains exactly one of the candidates. I prefer this to skipping the line and counting the header below it, because an explicit statement is better evidence than a count, and a header with a single column would leave nothing to count. ParseCsv skips the line even if it is called with a different separator, because the line is not a record either way.

The line must be at the very start of the text. If blank lines come first, the first line is empty and does not match, so the text is read as it is now. A byte order mark in front would also prevent the match. The grid code probably strips it while decoding, but that still has to be checked, including for the undecoded text it passes to PlaceOf.

Tests should pin down both forms with each of the three separators, each kind of line end, and an uppercase name. They should check that the header is row 1, that a quotation fault below the line reports the spreadsheet's row, and that PlaceOf and ParseCsv agree on a text cut partway through a later record. On the negative side, sep=| and sep=;Name should still come back as ordinary first rows, and so should a sep=; line that follows a blank one, there as row 2.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace tallerion {
 
 namespace {
+
+// The separators a file may use.
+constexpr std::string_view kSeparators = ";,\t";
+
+// The line some programs write above the header to tell a spreadsheet the separator: sep=; or,
+// where every cell is quoted, "sep=;". The spreadsheet obeys it and shows no row for it, so it is
+// no record here either.
+struct SeparatorLine {
+  char separator = '\0';
+  std::size_t size = 0;  // in bytes, its line end included; 0 if the text opens with no such line
+};
+
+// Whether this is what stands before the separator on such a line, in either case.
+bool IsSeparatorName(std::string_view name) {
+  constexpr std::string_view kName = "sep=";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char written, char expected) {
+                      return std::tolower(static_cast<unsigned char>(written)) == expected;
+                    });
+}
+
+// The separator line at the very start of the text, if there is one.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  // With no line end it may be a longer line cut short, so it is not taken for a separator line.
+  if (end == std::string_view::npos)
+    return {};
+  std::string_view line = text.substr(0, end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.empty() || !IsSeparatorName(line.substr(0, line.size() - 1)) ||
+      kSeparators.find(line.back()) == std::string_view::npos)
+    return {};
+  // CR LF goes as one, or the LF left behind would count as an empty record.
+  const bool two_bytes = text.substr(end, 2) == "\r\n";
+  return {.separator = line.back(), .size = end + (two_bytes ? 2u : 1u)};
+}
 
 // What libcsv hands back while it parses, and where in the text it is.
 struct Collector {
@@ -17,7 +55,7 @@
 };
 
 // Counts records as a spreadsheet does: a line end outside quotes ends one (CR LF once), a line
-// break inside a quoted cell does not.
+// break inside a quoted cell does not. Counting starts below a separator line, which is no record.
 class RecordCounter {
  public:
   void Take(char byte) {
@@ -88,6 +126,8 @@
 }  // namespace
 
 CsvRows ParseCsv(std::string_view text, char separator) {
+  // Dropped before anything is counted, so that the header is row 1 as in the spreadsheet.
+  text.remove_prefix(ReadSeparatorLine(text).size);
   Parser parser(separator);
   Collector collector;
   RecordCounter counter(separator);
@@ -110,12 +150,17 @@
 
 CsvPlace PlaceOf(std::string_view text, std::size_t offset, char separator) {
   RecordCounter counter(separator);
-  for (const char byte : text.substr(0, offset))
+  // The offset is into the whole text; one inside the separator line leaves nothing to count.
+  const std::size_t start = std::min(ReadSeparatorLine(text).size, offset);
+  for (const char byte : text.substr(start, offset - start))
     counter.Take(byte);
   return {.row = counter.row(), .field = counter.field()};
 }
 
 char FindSeparator(std::string_view text) {
+  // A separator the file states itself needs no counting.
+  if (const SeparatorLine stated = ReadSeparatorLine(text); stated.size > 0)
+    return stated.separator;
   std::array<std::pair<char, int>, 3> counts{{{';', 0}, {',', 0}, {'\t', 0}}};
   // The header is the first line with anything on it; blank lines above it are empty rows.
   text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
